The compile benchmarks time the whole pipeline, parsing together with syntax tree construction, and validation with and without its own parse. Parsing is never timed alone, and neither is construction from an existing parse. When the combined parse-and-build figure moves, it does not say which half is responsible.

Please add separate timings for those two stages at the same 1 MB and 10 MB sizes. The parse timing should also report how many pairs the parse tree holds and how much memory it takes, so that tree growth shows next to speed. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark lists the stages it takes apart, and one of them is still a compound. BuildTree is described as "parse and build the tree, no validation", so its time covers two pieces of work. The first is the grammar engine turning text into a parse tree. The second is the declaration walk turning that parse tree into the syntax tree. If the figure rises, the output gives no hint of which of the two slowed down.

The existing entries do not allow the split to be worked out reliably. One could subtract ValidateWithTree from Validate, because the first is given a parse and the second makes its own. That difference approximates the parse, but it is the difference of two noisy measurements, and the build time would then need a second subtraction. Measuring both halves directly is simpler and gives figures that can be compared between runs.

The program already has the entry points for this. CorventaParser::parse goes from text to a ParseResult, and build_program takes a ParseTree and performs only the walk. parse_program is documented as the two together. I therefore need no new hook in the front end, only a BM_Parse and a BM_BuildWithTree. The second name follows BM_ValidateWithTree, which likewise starts from an existing parse.

The two entry points report failure differently. CorventaParser::parse returns a result that may hold an Error, while the other timed calls throw. The benchmark bodies are built around run_or_skip, whose false return makes the function leave early. A small helper, parse_tree, bridges the gap: it parses from Rule::program, throws FrontendError::parse with the error's text when the result is not ok, and otherwise moves the ParseTree out. This is the same conversion the parser's header recommends to its users. It relies on run_or_skip catching FrontendError, which it probably does already, since BM_BuildTree passes it a parse_program call that throws exactly that type.

The alternative is to call parse directly in BM_Parse and ignore the result's state. That would be dangerous in a benchmark, because a text that fails near its beginning would come out as an extremely fast parse. With the helper, a failed parse cannot be reported as a throughput figure. The extra cost inside the timed region is one branch and the move of a ParseTree, which owns its store through a unique_ptr, so it is negligible next to a parse of a megabyte.

BM_BuildWithTree needs its parse before the timing loop, and I want a failure there to be treated like a failure inside the loop. I hold the tree in a std::optional and fill it inside a run_or_skip call, returning if that call gives false. The optional is needed because ParseTree has no default constructor. The tree refers to the text without copying it, and the loop uses the same text reference for the whole function, so its lifetime is sound.

BM_ValidateWithTree currently keeps a ParseResult named parsed and calls parsed.tree() in the loop without asking whether the parse succeeded. In practice parse_program has run on the same text just before, so a bad text would already have thrown there. It makes sense for this function to use parse_tree as well, so that there is one way to obtain a parse here. The timed call still receives a parse tree of the same text from the same rule, so the measurement keeps its meaning.

For the size of the tree I add two counters to BM_Parse only: pairs, from pair_count(), and tree_MB, from memory_bytes() divided by 1e6. The divisor matches the one used for the MB counter in report, so the source size and the tree size can be compared directly. The tree's header states eight bytes a pair, so a tree of 100,000 pairs should show a tree_MB of at least 0.8, with any overflow entries on top. Reporting the counters from BM_BuildWithTree too would only repeat the same values.

The sizes are read inside the loop, from the tree just made, and kept in two variables outside it. Parsing once more after the loop would keep the accessors out of the timing, but it would cost a further full parse each time the function is entered. pair_count() is a vector size and memory_bytes() is probably just as cheap. Because each tree is local to its iteration, its destruction is timed too. That matches BM_BuildTree, whose temporary result is also destroyed within the iteration.

As a concrete case, take the argument kOneMB, which is 1,000,000. At present it produces four results: Compile, BuildTree, Validate and ValidateWithTree. Afterwards it produces six, with BM_Parse registered before BM_BuildTree and BM_BuildWithTree after it. Over both arguments the total goes from eight runs to twelve, so a full run takes longer, while anyone selecting an existing benchmark by its exact name gets the same one as before.

As a second case, suppose the generator were changed so that its text no longer parsed. BM_Parse would then throw from parse_tree in its first iteration, and run_or_skip would return false, so the function would return before reaching report or the two counters. BM_BuildWithTree would return before its loop even starts. Neither would print a plausible but meaningless speed.

A benchmark has no assertions to extend, so the check is to build it and run both sizes. The things to look for are that the two new entries complete without being skipped, that pairs and tree_MB are nonzero and larger at 10 MB than at 1 MB, and that the times of BM_Parse and BM_BuildWithTree add up to roughly that of BM_BuildTree. An exact sum is not to be expected, because of cache effects and allocator state. The header comment also has to gain the two stages, since it serves as the legend for the output.

@@ -1,14 +1,18 @@
 // Throughput of compilation (parse, tree, validation), on generated valid programs of
 // about 1 MB and 10 MB, and of its stages taken apart:
 //   Compile            the whole pipeline: parse, build the tree, validate;
+//   Parse              the parse alone: source text to parse tree;
 //   BuildTree          parse and build the tree, no validation;
+//   BuildWithTree      the tree built from an existing parse;
 //   Validate           validation alone: its own parse for positions, the
 //                      source map and every check;
 //   ValidateWithTree   validation given an existing parse: map and checks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/engine/errors.hpp"
 #include "core/parse_and_validate.hpp"
@@ -42,6 +46,14 @@
     return false;
 }
 
+// The parse tree of a whole program. A failed parse is thrown, as the other stages throw
+// their failures, so that it is never timed as a fast success.
+frontend::parser::ParseTree parse_tree(const std::string& text) {
+    auto result = frontend::parser::CorventaParser::parse(frontend::parser::Rule::program, text);
+    if (!result) throw frontend::FrontendError::parse(result.error().text());
+    return std::move(result).tree();
+}
+
 void report(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -59,11 +71,45 @@
     report(state, text);
 }
 
+// Also reports the size of the parse tree: its pairs and the megabytes it holds.
+void BM_Parse(benchmark::State& state) {
+    const std::string& text = program_of_size(state.range(0));
+    size_t pairs = 0;
+    size_t tree_bytes = 0;
+    for (auto _ : state) {
+        if (!run_or_skip(state, [&] {
+                const auto tree = parse_tree(text);
+                pairs = tree.pair_count();
+                tree_bytes = tree.memory_bytes();
+                benchmark::DoNotOptimize(pairs);
+            })) {
+            return;
+        }
+    }
+    report(state, text);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["tree_MB"] = static_cast<double>(tree_bytes) / 1e6;
+}
+
 void BM_BuildTree(benchmark::State& state) {
     const std::string& text = program_of_size(state.range(0));
     for (auto _ : state) {
         if (!run_or_skip(
                 state, [&] { benchmark::DoNotOptimize(frontend::parser::parse_program(text)); })) {
+            return;
+        }
+    }
+    report(state, text);
+}
+
+void BM_BuildWithTree(benchmark::State& state) {
+    const std::string& text = program_of_size(state.range(0));
+    std::optional<frontend::parser::ParseTree> tree;
+    if (!run_or_skip(state, [&] { tree = parse_tree(text); })) return;
+    for (auto _ : state) {
+        if (!run_or_skip(state, [&] {
+                benchmark::DoNotOptimize(frontend::parser::build_program(*tree));
+            })) {
             return;
         }
     }
@@ -85,11 +131,10 @@
 void BM_ValidateWithTree(benchmark::State& state) {
     const std::string& text = program_of_size(state.range(0));
     const auto program = frontend::parser::parse_program(text);
-    const auto parsed =
-        frontend::parser::CorventaParser::parse(frontend::parser::Rule::program, text);
+    const auto tree = parse_tree(text);
     for (auto _ : state) {
         if (!run_or_skip(state, [&] {
-                frontend::validate::validate_program_with_parse_tree(program, parsed.tree());
+                frontend::validate::validate_program_with_parse_tree(program, tree);
             })) {
             return;
         }
@@ -101,7 +146,9 @@
 constexpr int64_t kTenMB = 10'000'000;
 
 BENCHMARK(BM_Compile)->Arg(kOneMB)->Arg(kTenMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(kOneMB)->Arg(kTenMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Arg(kOneMB)->Arg(kTenMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithTree)->Arg(kOneMB)->Arg(kTenMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Arg(kOneMB)->Arg(kTenMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateWithTree)->Arg(kOneMB)->Arg(kTenMB)->Unit(benchmark::kMillisecond);
 
